On the history page a click selects a whole record, but Ctrl+C puts just the current cell on the clipboard, and the grid offers no context menu. To pass a record on to someone, the user has to copy it cell by cell or export a spreadsheet.

Ctrl+C in the grid should copy the current record as one tab-separated line. A context menu should offer copying the cell, the record, or the page shown, the latter with its column headers and without blank rows. Copying where there is nothing to copy should leave the clipboard alone.

The grid is set up with `SelectRows` and `SingleSelection`, so the page treats a record as the unit the user works with: one click marks a whole row. Copying does not follow that. The page defines no copy of its own, so Ctrl+C falls through to the handler built into Qt's item views, which takes the display text of the current index and nothing else. The user sees a record selected and gets one field of it.

There is also no other way to copy from the grid. No context menu policy is set among these grid settings and no actions are attached, so a right click only selects. The page can be exported as a spreadsheet, but that is a heavy route for pasting one alarm into a message, because it means naming a file, opening it and copying from there.

A concrete row shows the difference. Suppose it holds 17, 0001, 130, Тревога, Взлом, 01, 003, a sixteen-character message, Да and Нет. If the user clicks the cell with 130 and presses Ctrl+C today, the clipboard holds "130". With the new behaviour it holds all ten values on one line with nine tabs between them, whichever cell of the row was clicked. Tabs are the obvious separator, since a spreadsheet pastes them as columns and a plain text editor still shows something readable.

I attach actions to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu from the same actions that carry the shortcut. The alternative is a grid subclass with its own `keyPressEvent` and `contextMenuEvent`, or an event filter. Both would need more code for the same result, and the menu entry and the key could drift apart. Local actions with lambdas also keep the class declaration as it is, which matters because nothing outside the page needs to call this.

The row action takes `QKeySequence::Copy` through `setShortcuts`, not a literal Ctrl+C. The built-in handler reacts to every platform binding of the copy key, for instance Ctrl+Insert. If I covered just one of them, the others would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it fires while the grid itself has the focus and leaves copying in the log pane and in edit fields alone. A window-wide copy shortcut elsewhere in the program would make the key ambiguous. I think there is none, but it still has to be checked.

Copying one cell is still useful, for example to pass on just the raw message. Since Ctrl+C now means the record, that function moves to a menu entry of its own, "Копировать ячейку", which takes the current item's text as it stands. A right click makes the cell under the pointer current before the menu opens, so the entry acts on the cell the user pointed at.

The page copy starts with the column headers, because a block of 32 records without them is hard to read once it is away from the grid. Row 0 already holds those headers and is merely hidden, so `PageText` reads them from there with the same `RowLine` that renders the records. The single-row copy leaves the headers out: someone pasting one line usually wants just that line, and repeated copies into the same document would otherwise repeat the headers each time.

Blank rows need care. A page near the start of a history, or one still being filled, can have rows without any text, and joining ten empty cells would give nine tabs, which is not an empty string. `RowLine` therefore tracks whether any cell has visible text and returns an empty string when none has. `PageText` skips such rows, and if no row is left it returns an empty string too, so a page with headers alone counts as having nothing to copy. Empty cells inside a filled record are kept, because dropping them would shift the later values into the wrong columns.

Nothing to copy must also mean that the clipboard is left alone. Today Ctrl+C on an empty cell replaces whatever the user had there with an empty text. `CopyToClipboard` ignores an empty string, which covers all three entries in one place. I considered disabling the row action on a blank row instead, but a disabled action releases its shortcut, and the key would reach the built-in handler again and wipe the clipboard after all. So the actions stay enabled and simply do nothing in that case.

A cell's own text could break the layout. The event texts come from a file whose cells are separated by '|', so a stray tab inside one is possible, and a damaged record might carry other control characters. `CellText` turns each control character into a blank, so a record always remains one line of ten columns. I do not use `simplified()`, because it would also collapse ordinary double spaces and the copy would differ from what the grid shows. The cell entry needs no such treatment, since a single value has no column layout to protect.

The row action also checks that the current row is greater than 0. That covers -1, when no cell is current, and the hidden header row, which the user cannot normally reach but which code could still make current. As far as threads go, the engine fills the grid through the output queue, which is applied on the user-interface thread, and the actions run on that thread as well. A copy during a page read therefore gets the rows present at that moment and never a half-written cell.

A test should fill two rows with a blank one between them, trigger the page action and expect three lines: the headers and both records in grid order. It should trigger the row action with different current columns and expect the same nine-tab line each time, with an empty cell keeping its place. An embedded tab should come out as a blank. Finally, with a known text on the clipboard, each of the three actions on an empty grid should leave that text there. The actions carry object names, so a test can find them without opening the menu.

@@ -7,11 +7,15 @@
 #include "ui/IniFile.h"
 #include "ui/FormMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,9 @@
 constexpr int EventColumn = 4;
 
 const QString RestoreText = QStringLiteral("Восстановление");
+
+// Between the cells of a copied row: a spreadsheet pastes them into columns of their own.
+const QLatin1Char CellSeparator('\t');
 
 // A colour of the event table (0x00BBGGRR).
 QColor TableColor(int32_t value) {
@@ -91,6 +98,46 @@
     const TFormHistory& page_;
 };
 
+// A cell's text for a copied row: control characters, such as a tab or a line break, become
+// blanks, so the row stays one line with its columns in place.
+QString CellText(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (!item) return {};
+    QString text = item->text();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// A grid row as one line, its empty cells included; an empty text for a row that shows nothing.
+QString RowLine(const QTableWidget& grid, int row) {
+    QStringList cells;
+    bool filled = false;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        cells << CellText(grid, row, col);
+        if (!cells.last().trimmed().isEmpty()) filled = true;
+    }
+    return filled ? cells.join(CellSeparator) : QString();
+}
+
+// The page shown: the column headers (row 0), then each row that shows something, in the
+// grid's order. An empty text when no row does.
+QString PageText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString line = RowLine(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(RowLine(grid, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TFormHistory::TFormHistory(QWidget* parent) : TformIncl(QStringLiteral("FormHistory"), parent) {
@@ -134,6 +181,21 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's context menu: what of the page shown goes to the clipboard.
+    auto makeCopyAction = [&](const char* name, const QString& text) {
+        auto* a = new QAction(text, StringGrid1);
+        a->setObjectName(QString::fromUtf8(name));
+        StringGrid1->addAction(a);
+        return a;
+    };
+    auto* actCopyCell = makeCopyAction("actCopyCell", QStringLiteral("Копировать ячейку"));
+    auto* actCopyRow = makeCopyAction("actCopyRow", QStringLiteral("Копировать строку"));
+    auto* actCopyPage = makeCopyAction("actCopyPage", QStringLiteral("Копировать страницу"));
+    // Ctrl+C copies the row, as a click selects it; the grid's own handling of the key, which
+    // this one precedes, copies the current cell alone.
+    actCopyRow->setShortcuts(QKeySequence::Copy);
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setWordWrap(false);
     StringGrid1->setItemDelegate(new THistoryCellDelegate(*this, StringGrid1));
     for (int row = 0; row < RowCount; ++row)
@@ -151,6 +213,14 @@
     connect(Button2, &QPushButton::clicked, this, &TFormHistory::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormHistory::Button1Click);
     connect(btnClear, &QPushButton::clicked, this, &TFormHistory::btnClearClick);
+    connect(actCopyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* item = StringGrid1->currentItem()) CopyToClipboard(item->text());
+    });
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        const int row = StringGrid1->currentRow();
+        if (row > 0) CopyToClipboard(RowLine(*StringGrid1, row));
+    });
+    connect(actCopyPage, &QAction::triggered, this, [this] { CopyToClipboard(PageText(*StringGrid1)); });
 
     ClearGrid();  // the headers first: the default widths take them into account
     setDefaultWidths();
